The `medir` mode of the quality benchmark times the lists, the unification of the avenue and its undo exactly once. A single reading mixes the cost of the code with cold caches and whatever else the machine is doing, so two runs are hard to compare. Let `medir` take an optional final argument, `VUELTAS`, that repeats the measurements and reports the median, smallest and largest of each time. Without it, the output of a successful run must keep its current lines and order. A round count that is not a positive number should show the usage text and exit with 2.

Today the measuring half of `main` starts one `QElapsedTimer`, calls `calidad::Analizar` once, then restarts the timer for `calidad::Unificar` and again for the undo. Every time it prints therefore comes from a single sample, and nothing in the output says how much that sample can vary.

That matters most for the lists, because they run first. Their reading probably includes loading pages that neither the engine nor the system has cached yet, while a second reading in the same process would not. The processor time that is printed beside the clock removes the waiting on a shared machine, but it is still one sample and still includes that first-time work.

The user could run the program several times and compare by hand. Each run would open the bases again, though, and the cold start would be in every sample. Repeating inside one process is better, because the session is already open and the later rounds show the steady cost.

I report the median under the name each time already has, and add two lines with the suffixes `_min` and `_max`. A mean would let one slow first round shift the main number. Suppose the three clock readings for the lists are 900, 400 and 420 ms. The present code only ever sees the first and prints `ms_listas 900`. The new code prints `ms_listas 420`, `ms_listas_min 400` and `ms_listas_max 900`, so the typical cost and the spread are both visible.

For an even number of rounds I take the element at index `size() / 2` of the sorted values, which is the larger of the two middle ones. With readings 10, 20, 30 and 40 the median line says 30. Averaging 20 and 30 would give a value that no round produced, and the difference is irrelevant for a benchmark. The comment on the helper states this choice.

Compatibility decides the default. With no `VUELTAS` there is one round, the median of one value is that value, and the smallest and largest lines are left out. The names and their order stay as they are: `cpu_ms_listas` first, the counts next, then `ms_listas` and `memoria_mb`, followed by the unification and the undo. Anything that reads this output by name keeps working.

The timing itself goes into a small template that runs a callable, appends the clock and processor readings to a pair of lists and returns the callable's result. The present code repeats the restart and subtraction by hand for each operation, and inside loops that would be easy to get wrong. The undo still has only its clock time printed, as now. Its processor time is collected because the helper is shared, but printing it would add a line to the default output.

Memory needs separate care. `memoriaMaxima` reads `ru_maxrss`, which is the peak of the whole process and never goes down. If I read it after all the rounds, heap growth from the repetitions could raise it, and `memoria_mb` would depend on `VUELTAS`. I therefore read it after the first round only, so it means the same as today. I also empty the previous `Resultado` before the next analysis, so that two results are never held at once while a round is being timed.

The lists go in one loop and the unification with its undo in a second one. Interleaving all three would make later analyses run right after large writes, and would bring the writing operations into the peak memory. With separate loops, every analysis reads the lot before this program has changed it.

Unifying can be repeated only because the undo follows it in the same round. `DeshacerUnificacion` is documented as returning each parcel to the form it had, so the next round finds the `AV. CENTRAL` parcels again. The history is a different matter: `Unificar` writes an event per parcel, so later rounds probably work against a larger history than the first. That is inherent in repeating a writing operation on one lot, and the smallest and largest values at least make any drift visible.

There is one case in which continuing would be misleading. If `UltimaUnificacion` returns nothing, the present code counts zero undone parcels and finishes normally. With more rounds to come, the next unification would no longer do the same work, and the median would mix different things. So before starting another round I compare the two counts, and if they differ I write the round number and both counts to `stderr` and return 1. In the last round, and so in a run with one round, the counts are simply printed as they are now.

The order of printing also matters on failure. Today the unification lines go out before the undo starts, so an `ErrorBase` from the undo does not lose them. I keep that by reporting the unification in the last round before its undo runs. If an earlier round throws, the existing handler prints the error and the unification times of that incomplete series are not reported, while the list results have already been printed.

The argument is read before the session is created. `toInt` gives 0 for text that is not a number, so `vueltas < 1` rejects `0`, `-3` and `tres` alike, with the usage text and exit code 2. Today `medir` ignores anything after the lot, so a stray word there goes from being silently accepted to being refused. `armar` is exempt, because in that mode the same position holds the number of parcels. `a.value(1)` is used for the mode because that line now runs before the check on the number of arguments, and it is safe on a short list.

A check of this program should confirm that a run without `VUELTAS` prints no `_min` or `_max` lines. It should also confirm that a run with 3 prints both for each of the five times, with each median between its two extremes. On a lot filled by `armar` with at least 20000 parcels, `unificadas` and `deshechas` should both be 10000 in either case, since that avenue alternates its two forms. Besides `QList` for the samples, the file needs `<algorithm>` for the sort, and that header also covers the `std::max` that the filling code already uses.

@@ -3,11 +3,14 @@
 // calle con su forma más usada, otra con mayúsculas distintas o abreviada y otra con una errata;
 // una avenida de 20.000 parcelas está escrita de dos formas por mitades. "medir" mide las tres
 // listas (tiempo y memoria máxima del proceso), la unificación de la avenida (10.000 parcelas
-// con su historial) y su deshacer.
+// con su historial) y su deshacer; con VUELTAS repite cada medición y da de cada tiempo la
+// mediana, el menor y el mayor.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "SesionMedicion.h"
@@ -58,22 +61,55 @@
     return uso.ru_maxrss / 1024;
 }
 
+// Lo que tardó una operación en cada vuelta, en milisegundos: de reloj y de procesador.
+struct Tiempos {
+    QList<qint64> ms;
+    QList<qint64> cpu;
+};
+
+// Corre la operación una vez, anota lo que tardó y da lo que ella devuelve.
+template <typename F>
+auto cronometrar(Tiempos& tiempos, F&& operacion) {
+    const qint64 cpu = ProcesadorMs();
+    QElapsedTimer reloj;
+    reloj.start();
+    auto resultado = operacion();
+    tiempos.ms.append(reloj.elapsed());
+    tiempos.cpu.append(ProcesadorMs() - cpu);
+    return resultado;
+}
+
+// La mediana (con vueltas pares, la mayor de las dos del medio) y, si hubo más de una vuelta,
+// el menor y el mayor.
+void informar(const char* nombre, QList<qint64> valores) {
+    std::sort(valores.begin(), valores.end());
+    std::printf("%s %lld\n", nombre, static_cast<long long>(valores.at(valores.size() / 2)));
+    if (valores.size() > 1) {
+        std::printf("%s_min %lld\n%s_max %lld\n", nombre,
+                    static_cast<long long>(valores.first()), nombre,
+                    static_cast<long long>(valores.last()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 5) {
+    const bool armar = a.value(1) == QLatin1String("armar");
+    // Sin VUELTAS es una; un texto que no es un número da 0 y se rechaza.
+    const int vueltas = (armar || a.size() < 6) ? 1 : a[5].toInt();
+    if (a.size() < 5 || vueltas < 1) {
         std::fprintf(stderr,
                      "uso: medir_calidad armar <carpeta> <cuit> <lote> <N> <FORMAS>\n"
-                     "     medir_calidad medir <carpeta> <cuit> <lote>\n");
+                     "     medir_calidad medir <carpeta> <cuit> <lote> [VUELTAS]\n");
         return 2;
     }
     Sesion s(a[2]);
     s.operador = QStringLiteral("medicion");
     try {
         AbrirLoteMedicion(s, a[3], a[4]);
-        if (a[1] == QLatin1String("armar")) {
+        if (armar) {
             const qint64 n = a.value(5).toLongLong();
             const int calles = std::max(1, a.value(6).toInt() / 3);
             Transaccion t(s.conexionLocal);
@@ -109,31 +145,53 @@
             t.Confirmar();
             return 0;
         }
-        QElapsedTimer reloj;
-        reloj.start();
-        qint64 cpu = ProcesadorMs();
-        const calidad::Resultado r = calidad::Analizar(s);
-        const qint64 msListas = reloj.elapsed();
-        std::printf("cpu_ms_listas %lld\n", static_cast<long long>(ProcesadorMs() - cpu));
-        const long memoria = memoriaMaxima();
+        Tiempos listas;
+        calidad::Resultado r;
+        long memoria = 0;
+        for (int v = 1; v <= vueltas; ++v) {
+            r = calidad::Resultado();  // el anterior no ocupa memoria mientras corre éste
+            r = cronometrar(listas, [&s] { return calidad::Analizar(s); });
+            // El máximo del proceso no baja: vale el de la primera vuelta.
+            if (v == 1) {
+                memoria = memoriaMaxima();
+            }
+        }
+        informar("cpu_ms_listas", listas.cpu);
         std::printf("parcelas %lld\n", static_cast<long long>(r.parcelasLeidas));
         std::printf("grupos %lld\nduplicados %lld\nfuera %lld\n",
                     static_cast<long long>(r.calles.size()),
                     static_cast<long long>(r.duplicados.size()),
                     static_cast<long long>(r.fueraDeRango.size()));
-        std::printf("ms_listas %lld\nmemoria_mb %ld\n", static_cast<long long>(msListas), memoria);
-        reloj.restart();
-        cpu = ProcesadorMs();
-        const qint64 unificadas = calidad::Unificar(s, kPartido, {QStringLiteral("AV. CENTRAL")},
-                                                    QStringLiteral("AVENIDA CENTRAL"));
-        std::printf("unificadas %lld\nms_unificar %lld\n", static_cast<long long>(unificadas),
-                    static_cast<long long>(reloj.elapsed()));
-        std::printf("cpu_ms_unificar %lld\n", static_cast<long long>(ProcesadorMs() - cpu));
-        reloj.restart();
-        const auto u = calidad::UltimaUnificacion(s);
-        const qint64 vueltas = u ? calidad::DeshacerUnificacion(s, *u) : 0;
-        std::printf("deshechas %lld\nms_deshacer %lld\n", static_cast<long long>(vueltas),
-                    static_cast<long long>(reloj.elapsed()));
+        informar("ms_listas", listas.ms);
+        std::printf("memoria_mb %ld\n", memoria);
+        Tiempos unificar;
+        Tiempos deshacer;
+        for (int v = 1; v <= vueltas; ++v) {
+            const qint64 unificadas = cronometrar(unificar, [&s] {
+                return calidad::Unificar(s, kPartido, {QStringLiteral("AV. CENTRAL")},
+                                         QStringLiteral("AVENIDA CENTRAL"));
+            });
+            // Antes del último deshacer: si ése falla, lo de unificar ya salió.
+            if (v == vueltas) {
+                std::printf("unificadas %lld\n", static_cast<long long>(unificadas));
+                informar("ms_unificar", unificar.ms);
+                informar("cpu_ms_unificar", unificar.cpu);
+            }
+            const qint64 deshechas = cronometrar(deshacer, [&s]() -> qint64 {
+                const auto u = calidad::UltimaUnificacion(s);
+                return u ? calidad::DeshacerUnificacion(s, *u) : 0;
+            });
+            if (v == vueltas) {
+                std::printf("deshechas %lld\n", static_cast<long long>(deshechas));
+                informar("ms_deshacer", deshacer.ms);
+            } else if (deshechas != unificadas) {
+                // La vuelta siguiente mediría otro trabajo.
+                std::fprintf(stderr, "vuelta %d: %lld unificadas y %lld deshechas\n", v,
+                             static_cast<long long>(unificadas),
+                             static_cast<long long>(deshechas));
+                return 1;
+            }
+        }
         return 0;
     } catch (const ErrorBase& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.descripcion()));
